The device list tests never check the id that the list gives each device, although that id is what is meant to survive when the object behind it changes. A device could silently get a new id on promotion, on an address change or on its return to the list, and these tests would still pass. Please cover those three cases. Also cover the limits: an editable copy has no id, a different device at a known address gets its own, and a device with the all-zero MAC does not get a former id back.

The store hands out a `DeviceId` when a device enters the list, and `Locked` offers `idOf` to read it and an overload of `find` to resolve it back to the listed object. The id is the identity that is supposed to hold when the object, the address or the name changes. The tests I am touching check the list through pointers, IP texts and MAC texts, so they say nothing about whether the id holds.

The promotion test shows the gap well. It replaces `b` by `b2` and checks that `getList` returns `a`, `b2`, `c`. That result is the same whether `b2` takes over the id of `b` or receives a fresh serial. With the new checks, `idB` is read before `replaceDevice`; afterwards `idOf(b2)` must equal `idB`, and `find(idB)` must return `b2`. I check both directions because the store probably keeps separate tables for object to id and id to object, and one of them could go stale alone.

The merge test has the same weakness. A loaded device with the MAC spelled "00:50:C2:0A:1B:05" sits at one address, and a poll reply with the same six bytes arrives from another. Today the test confirms that one device remains, that it is still `d`, and that its IP text has moved to the new address. It would not notice if the merge gave `d` a new id. Reading the id right after `setList` and resolving it after `decodeDatagrams` ties the id to the device across the address change.

The return of a device needs a test of its own, because no existing case there brings a departed device back as a new object. `idReturnsWithUsableMac` lists `a` with MAC "2:0:0:0:0:1" and `z` with the all-zero MAC, empties the list, and then lists three new objects. `back` has the MAC "02:00:00:00:00:01" at a different address, so it must receive `idA` although its pointer, its IP and the spelling of its MAC all differ from those of `a`. While the list is empty, `find(idA)` must return null, since only listed devices resolve.

The two other new objects pin down the limits. `other` stands at the address `a` had but carries a different usable MAC, so it must have an id that is neither null nor `idA`. `z2` repeats both the address and the all-zero MAC of `z`. Unrelated nodes share that MAC, so it cannot prove that the same device came back: `find(idZ)` must be null, and `idOf(z2)` must differ from `idZ`. I place `back` last in the new list so that the two devices which must not take `idA` are handed to `setList` ahead of it.

There is one more limit at the start of that test. A copy made with `assignFrom` has the same field values as `a`, but the store does not own it, so `idOf` must return a null id for it. The dialogs probably work on such copies, and a copy that passed for the listed device would be a confusing fault. I also resolve a default-constructed `DeviceId` and expect null, because 0 means "none".

I compare ids with each other and with null, and I do not compare them with literal serials. Expecting 1 for the first device would be shorter, but it would fix the numbering, which nothing promises. I could also return `a` itself to the list, but then its id could come from the record kept for that object, and the memory by MAC would go untested. Three new objects avoid that ambiguity.

Locking needs some care, because a second lock in the same thread ends the program. Outside a held `Locked`, each statement therefore takes the lock once through `list.lock()` and releases it at the end of the statement. Once `locked` exists, in the merge test and at the end of the new test, every query goes through it. No include is needed, since `DeviceId` already comes in through the device list's header, and the new test only has to be declared among the private slots.

@@ -24,6 +24,7 @@
     void offlineDevice();
     void releaseAndBindFlags();
     void findAndRemoveByKey();
+    void idReturnsWithUsableMac();
     void addressLookupsFollowWrites();
     void agingFollowsIdentity();
     void listedAddressTellsItsMac_data();
@@ -70,8 +71,13 @@
 
     Device *b2 = device(QStringLiteral("10.0.0.2"));
     b2->setShortname(QStringLiteral("promoted"));
+    const DeviceId idB = list.lock().idOf(b);
+    QVERIFY(!idB.isNull());
     QVERIFY(list.replaceDevice(b, b2));
     QCOMPARE(list.getList(), (QList<Device *>{a, b2, c}));
+    // The replacement takes the id.
+    QCOMPARE(list.lock().idOf(b2), idB);
+    QCOMPARE(list.lock().find(idB), b2);
     // The old object stays usable for whoever still holds it.
     QCOMPARE(heldByGui.at(1)->getIP(), QStringLiteral("10.0.0.2"));
     QCOMPARE(list.ownedCount(), 4);
@@ -206,6 +212,44 @@
     }
     // Removed objects stay alive for whoever still holds them.
     QCOMPARE(z1->getIP(), QStringLiteral("10.0.0.2"));
+}
+
+// A device that left the list gets its id back when its usable MAC returns,
+// in a new object, at another address and in another spelling. Another
+// device at its old address gets an id of its own, and so does a device
+// whose MAC tells nothing apart.
+void TestDeviceList::idReturnsWithUsableMac()
+{
+    FakeArtNetLink link;
+    DeviceList list{link};
+    Device *a = device(QStringLiteral("10.0.0.1"), QStringLiteral("2:0:0:0:0:1"));
+    Device *z = device(QStringLiteral("10.0.0.2"), QStringLiteral("0:0:0:0:0:0"));
+    list.setList({a, z});
+    const DeviceId idA = list.lock().idOf(a);
+    const DeviceId idZ = list.lock().idOf(z);
+    QVERIFY(!idA.isNull());
+    QVERIFY(!idZ.isNull());
+    QVERIFY(idA != idZ);
+    // A copy is not the listed device.
+    Device copy;
+    copy.assignFrom(*a);
+    QVERIFY(list.lock().idOf(&copy).isNull());
+
+    list.setList({});
+    QCOMPARE(list.lock().find(idA), nullptr);
+
+    Device *other = device(QStringLiteral("10.0.0.1"), QStringLiteral("2:0:0:0:0:3"));
+    Device *z2 = device(QStringLiteral("10.0.0.2"), QStringLiteral("0:0:0:0:0:0"));
+    Device *back = device(QStringLiteral("10.0.0.7"), QStringLiteral("02:00:00:00:00:01"));
+    list.setList({other, z2, back});
+    auto locked = list.lock();
+    QCOMPARE(locked.idOf(back), idA);
+    QCOMPARE(locked.find(idA), back);
+    QVERIFY(!locked.idOf(other).isNull());
+    QVERIFY(locked.idOf(other) != idA);
+    QVERIFY(locked.idOf(z2) != idZ);
+    QCOMPARE(locked.find(idZ), nullptr);
+    QCOMPARE(locked.find(DeviceId{}), nullptr);
 }
 
 // Lookups by address answer what the list holds now: the first device in
@@ -347,12 +391,16 @@
     DeviceList list{link};
     Device *d = device(QStringLiteral("127.0.0.5"), QStringLiteral("00:50:C2:0A:1B:05"));
     list.setList({d});
+    const DeviceId id = list.lock().idOf(d);
     list.decodeDatagrams({{ReplyBytes::artPollReply(QStringLiteral("127.0.0.6"), QByteArray::fromHex("0050c20a1b05"), "node"),
                            QHostAddress(QStringLiteral("127.0.0.6"))}});
     auto locked = list.lock();
     QCOMPARE(locked.devices().size(), 1);
     QCOMPARE(locked.devices().first(), d);
     QCOMPARE(d->getIP(), QStringLiteral("127.0.0.6"));
+    // The id stays across the change of address.
+    QCOMPARE(locked.idOf(d), id);
+    QCOMPARE(locked.find(id), d);
 }
 
 void TestDeviceList::silenceAll()
